Dates and times copied from a document or web page often carry typographic characters: an en dash or no-break hyphen between the fields, a ratio sign instead of a colon, a no-break space around the value. `parseDateText` and `parseTimeText` refuse such texts, although the documented forms allow any one non-digit character as a separator and blanks around the whole text. The value looks correct on screen, so the refusal is hard to understand. Please accept UTF-8 separators of more than one byte, and no-break spaces around the text. Texts accepted today must keep their results.

The documented forms say that the fields of a date or time are separated by any one character that is not a digit, and that blanks may surround the text. `threeFields` implements the first rule in bytes: it checks that `text[at]` is not a digit and then does `at += 1`. For an ASCII hyphen, slash or colon, a byte and a character are the same thing. In UTF-8, an en dash, a no-break hyphen and a ratio sign take three bytes each, so the next field starts in the middle of the separator.

Take the date 07–12–2025 with en dashes, which is 14 bytes long. With the widths 2, 2, 4, the first field gives 7, the byte at index 2 is 0xE2 and passes as a non-digit, and `at` becomes 3. The next field then starts on the byte 0x80, so `digitField` gives a negative value and `threeFields` returns false. The widths 4, 2, 2 fail at once, because the first four bytes are not all digits. `parseDateText` therefore returns `std::nullopt` for a date that looks perfectly good.

`parseTimeText` has the same assumption in a second place. When the text is longer than 8 bytes, it expects the "." at `text[8]` and cuts the fraction at index 9. The time 12∶34∶56 written with ratio signs is 12 bytes long, so it enters that branch even without a fraction. Index 8 is then the middle byte of the second ratio sign, 0x88, and the text is refused before its fields are read. Correcting only the step in `threeFields` would leave every such time refused.

The blanks are the third place. `trimmed` removes only the plain space, and a no-break space is 0xC2 0xA0 in UTF-8. A copied value that has one at either end keeps those two bytes and then fails on the field widths. I treat the no-break space and its narrow variant, 0xE2 0x80 0xAF, as blanks alongside the plain space. The ends can mix these kinds, so the trimming has to repeat until none of them matches at either end. Each successful round shortens the text, so the loop ends. I leave tabs alone, since they are a separate question.

One alternative is to replace a list of known dashes and colons with ASCII before parsing. That needs a table which is never complete, and it is narrower than the documented rule of any one character. Measuring the length of the separator follows the rule directly. A small helper, `characterLength`, can derive it from the lead byte and confirm that the expected continuation bytes follow.

That confirmation also protects what works today. A text in a one-byte encoding may have a separator such as 0xB7 or 0xE9, and the present code accepts it as one non-digit byte. In UTF-8 terms 0xB7 starts no character, and 0xE9 would need two continuation bytes, which the following digits are not. In both cases `characterLength` returns 1, so the step is the same as now. More generally, a separator accepted today is followed directly by a digit, and a digit is never a continuation byte. Such texts therefore keep their results.

For the time, fixed positions cannot work once a separator has a variable length. I let `threeFields` report what follows the third field through a `rest` parameter instead of demanding the end of the text itself. `parseDateText` then requires `rest` to be empty, in both field orders. `parseTimeText` accepts an empty `rest`, or a "." followed by at least one digit and nothing else. The fraction string becomes "0" in front of `rest`, which already contains the point, so `std::strtod` receives the same characters as before.

With these changes 07–12–2025 steps from index 2 to 5 and from 7 to 10, ends at 14 with an empty `rest`, and gives year 2025, month 7, day 12. The time 12∶34∶56.5 leaves ".5" in `rest` and gives 12, 34, 56 and a fraction of 0.5. The plain 12:34:56.5 gives the same four values under both the present and the new code. The text 12:34:56. leaves only "." and is still refused, and 12:34:567 leaves "7" and is refused too.

The change that callers notice is that these texts now return a value. The configuration check refuses a given date or time when the parser returns nothing, so it accepts them from now on. The calendar code takes the parsed fields whenever there are any, so it does not need the byte positions of the original text in that case. Two separators in a row remain an error, because exactly one character is skipped and a digit must follow.

Tests should pin down both date orders with en dashes, a time with ratio signs with and without a fraction, and no-break spaces mixed with plain ones at both ends. They should also cover a one-byte separator such as 0xB7, a doubled en dash that stays refused, and a trailing "." without digits. The existing lists of refused texts still have to be checked for an entry with a multi-byte separator, though one is unlikely there.

@@ -21,10 +21,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The space, the no-break space and the narrow no-break space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // The text without the blanks around it.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      } else if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
   return text;
 }
 
@@ -39,19 +53,35 @@
   return value;
 }
 
-// Three fields of the widths given, each of the two gaps one non-digit.
-bool threeFields(std::string_view text, const int (&widths)[3], int32_t (&values)[3]) {
+// The number of bytes of the UTF-8 character at the start of text (not empty). A byte that
+// starts no complete character counts as one, so separators of one-byte encodings work too.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Three fields of the widths given at the start of text, each of the two gaps one character
+// that is not a digit; rest is what follows the third field.
+bool threeFields(std::string_view text, const int (&widths)[3], int32_t (&values)[3], std::string_view& rest) {
   std::size_t at = 0;
   for (int f = 0; f < 3; ++f) {
     if (f > 0) {
       if (at >= text.size() || isDigit(text[at])) return false;
-      at += 1;
+      at += characterLength(text.substr(at));
     }
     values[f] = digitField(text, at, static_cast<std::size_t>(widths[f]));
     if (values[f] < 0) return false;
     at += static_cast<std::size_t>(widths[f]);
   }
-  return at == text.size();
+  rest = text.substr(at);
+  return true;
 }
 
 int32_t monthLength(int32_t year, int32_t month) {
@@ -68,10 +98,11 @@
 std::optional<CivilDate> parseDateText(std::string_view text) {
   text = trimmed(text);
   int32_t f[3] = {};
+  std::string_view rest;
   CivilDate date;
-  if (threeFields(text, {2, 2, 4}, f)) {
+  if (threeFields(text, {2, 2, 4}, f, rest) && rest.empty()) {
     date = {f[2], f[0], f[1]};
-  } else if (threeFields(text, {4, 2, 2}, f)) {
+  } else if (threeFields(text, {4, 2, 2}, f, rest) && rest.empty()) {
     date = {f[0], f[1], f[2]};
   } else {
     return std::nullopt;
@@ -84,19 +115,17 @@
 
 std::optional<ClockTime> parseTimeText(std::string_view text) {
   text = trimmed(text);
-  std::string_view fraction;
-  if (text.size() > 8) {
+  int32_t f[3] = {};
+  std::string_view rest;
+  if (!threeFields(text, {2, 2, 2}, f, rest) || f[0] > 23 || f[1] > 59 || f[2] > 60) return std::nullopt;
+  ClockTime time{f[0], f[1], f[2], 0.0};
+  if (!rest.empty()) {
     // "HH:MM:SS" then "." and the digits of the fraction.
-    fraction = text.substr(9);
-    if (text[8] != '.' || fraction.empty()) return std::nullopt;
-    for (char c : fraction)
+    if (rest.front() != '.' || rest.size() < 2) return std::nullopt;
+    for (char c : rest.substr(1))
       if (!isDigit(c)) return std::nullopt;
-    text = text.substr(0, 8);
+    time.fraction = std::strtod(("0" + std::string(rest)).c_str(), nullptr);
   }
-  int32_t f[3] = {};
-  if (!threeFields(text, {2, 2, 2}, f) || f[0] > 23 || f[1] > 59 || f[2] > 60) return std::nullopt;
-  ClockTime time{f[0], f[1], f[2], 0.0};
-  if (!fraction.empty()) time.fraction = std::strtod(("0." + std::string(fraction)).c_str(), nullptr);
   // So many nines that the nearest double is a whole second: no time of the day.
   if (!(time.fraction < 1)) return std::nullopt;
   return time;
